Opening a bus address that lists several unix sockets gives up too early. If one socket accepts the connection but then refuses Hello, answers it wrongly or stays silent, the attempt fails, although a later entry may be a working bus. open() should go on to the next unix entry in that case, still finishing by the caller's deadline, and a silent entry must not use up the time of those after it. If no entry works, the error should say what went wrong with each one tried. Addresses with a single unix entry should behave as they do today.

open() passes the whole filtered list to dbus_connection_open_private in one string. libdbus walks the list itself, but it stops at the first entry whose socket accepts a connection. Only after that does open() say Hello through call(), and a failed Hello is final: the code stores "Hello: " plus the error, closes the connection and returns false. The entries behind the accepted one are lost at that point, because libdbus has already made its choice.

An accepted connect() says little about a bus. A stale proxy, a process that is stuck or a service that is not a bus at all can own a listening socket and never complete authentication. Hello is the first step that shows a bus at work, so Hello is what should decide whether an entry is good. The comment on open() in the header already says that a list tries each in turn, and today that holds for the connecting step only.

So open() itself has to walk the entries. It takes one entry, connects, says Hello, returns true on success, and otherwise remembers the reason and takes the next. Giving libdbus the remaining list after a failure would not work well, because open() does not know which entry libdbus picked, and so it could not tell where the remainder starts.

The splitting code already exists inside unixEntries(): it finds the next ';', cuts the entry out and moves the position past the separator. I move these lines into a small helper, nextEntry(), which both unixEntries() and open() use. unixEntries() keeps its prefix test and its way of joining, so its result is the same for any input. That matters because the bus check calls it directly on the session address. Its comment says that the order is for libdbus to try in turn, which stops being true, so it has to name open() instead.

The deadline needs the most care. If each entry simply got the caller's deadline, a silent first socket would consume all the time, and the second would be tried with none left. The fallback would then help only with sockets that fail quickly. A fixed limit per entry would need a number that nothing here justifies, and it could exceed what the caller has left.

I therefore give each entry an equal part of the time still left, divided by the number of entries not yet tried. The part is computed anew before every Hello, so time that an early entry does not use goes to the later ones. The last entry gets the caller's deadline itself, and so does the only entry of a single-entry address. No part ever lies beyond the caller's deadline.

Take "unix:path=/b;unix:path=/c" with 1000 ms left, where /b accepts connections but never answers and /c is a healthy bus. Today libdbus connects to /b, Hello waits out the full 1000 ms, and open() returns false with "Hello: no answer in time". With the new loop, Hello on /b ends after about 500 ms, that connection is closed, and /c is tried with the remaining 500 ms or so. It answers, and open() returns true.

This sharing has a price. A first bus that needs, say, 700 of those 1000 ms succeeds today and would now be abandoned at about 500 ms. If the second entry fails too, open() fails where it used to succeed. I accept that, because a healthy bus answers the start-up questions within a few milliseconds, as the comment on the deadline budget says. It can only affect addresses with more than one unix entry.

The error text needs a decision as well. For a single entry I keep today's texts exactly: the libdbus message, "cannot connect", or "Hello: " and the reason. For several entries one bare reason would be ambiguous, so each reason is preceded by its entry and the reasons are joined with "; ". If both sockets of the example stay silent, the text becomes "unix:path=/b: Hello: no answer in time; unix:path=/c: Hello: no answer in time". The reasons are collected in a local string and reach m_error only when open() fails, so a success after a failed first entry leaves no stale error behind.

If the deadline has passed after a failed entry, the loop stops instead of connecting to the rest. A further Hello could not be answered in time, and connecting to a socket may itself block for a while. The first entry is still tried even with an expired deadline, as it is today. For this reason the error covers the entries that were tried, which is not always the whole list.

Connecting entry by entry has one side effect on malformed addresses. As far as I know, libdbus parses the complete list before it connects, so one badly written unix entry makes the whole list fail today. When each entry is passed separately, only the bad one fails and its parse error appears beside its text. This fits the purpose, since a usable entry should not be lost because of its neighbour.

The connection setup moves into a helper too, connectTo(), which returns the connection or the reason for not having one. Every connection that the loop makes must get the same treatment: no process exit when the bus goes away, and the limits on received data. With the setup in one function, the loop contains only the decision about going on. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Closing matters inside the loop as well. After a failed Hello, m_connection still points to a live private connection, and it has to be closed before the next one overwrites the pointer, or it would leak. close() does this, and it is already what the present failure branch uses. The failure text is taken from the Reply before close(), although the Reply is a copy and would survive it anyway. After the last failure there is no open connection, just as today.

A test should use small local sockets. The main case is a listener that accepts and stays silent, followed by a real bus: open() must return true before the deadline, with an empty errorString(). A second case has a listener that closes at once in front of the bus. A third has two silent listeners, where open() must return false at about the deadline with both entries in the text. A last one should confirm that a single silent entry still gets the whole time and gives exactly "Hello: no answer in time".

@@ -1,7 +1,9 @@
 /*
  * A small blocking D-Bus client on a private libdbus connection, with deadlines on its calls.
- * open() keeps only the unix entries of an address, connects and says Hello through call(), which
- * the bus requires before anything else. call() sends one request and reads until its reply, a
+ * open() keeps only the unix entries of an address and tries them in order until one accepts the
+ * connection and answers Hello, said through call(), which the bus requires before anything else.
+ * Each entry gets a share of the time, so a silent one leaves some to those after it.
+ * call() sends one request and reads until its reply, a
  * lost connection or the deadline. Errors come back as text, in the Reply or, for open(), in
  * m_error.
  */
@@ -10,6 +12,8 @@
 #include "deadline.h"
 
 #include <dbus/dbus.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,46 @@
     default:
         return {};
     }
+}
+
+// Cuts the entry that starts at the given position out of an address list, and moves the position
+// past the ';' that ends it.
+std::string nextEntry(const std::string &addresses, std::size_t &at)
+{
+    std::size_t end = addresses.find(';', at);
+    if (end == std::string::npos)
+        end = addresses.size();
+    const std::string entry = addresses.substr(at, end - at);
+    at = end + 1;
+    return entry;
+}
+
+// The deadline for the next of the entries still waiting to be tried: an equal part of the time
+// left. The last entry gets the deadline itself, as does any once the time is up.
+Deadline::Clock::time_point shareOf(Deadline::Clock::time_point deadline, int waiting)
+{
+    const auto now = Deadline::Clock::now();
+    if (waiting <= 1 || deadline <= now)
+        return deadline;
+    return now + (deadline - now) / waiting;
+}
+
+// A private connection to a single address entry, or null with the reason in failure.
+DBusConnection *connectTo(const std::string &entry, std::string &failure)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection *connection = dbus_connection_open_private(entry.c_str(), &error);
+    if (!connection) {
+        failure = error.message ? error.message : "cannot connect";
+        dbus_error_free(&error);
+        return nullptr;
+    }
+    // Losing the bus must end this connection only, not the whole process.
+    dbus_connection_set_exit_on_disconnect(connection, false);
+    dbus_connection_set_max_received_size(connection, MaxReceived);
+    dbus_connection_set_max_message_size(connection, MaxReceived);
+    return connection;
 }
 
 } // namespace
@@ -70,13 +114,9 @@
     std::string kept;
     std::size_t at = 0;
     while (at < addresses.size()) {
-        std::size_t end = addresses.find(';', at);
-        if (end == std::string::npos)
-            end = addresses.size();
-        const std::string entry = addresses.substr(at, end - at);
-        at = end + 1;
+        const std::string entry = nextEntry(addresses, at);
         // Only a prefix at position 0 counts. "tcp:host=a;unix:path=/b;unix:path=/c" gives
-        // "unix:path=/b;unix:path=/c", in the original order for libdbus to try in turn.
+        // "unix:path=/b;unix:path=/c", in the original order for open() to try in turn.
         if (entry.rfind("unix:", 0) == 0)
             kept += (kept.empty() ? "" : ";") + entry;
     }
@@ -94,28 +134,31 @@
         m_error = "no unix-socket address in \"" + address + '"';
         return false;
     }
-    DBusError error;
-    dbus_error_init(&error);
-    m_connection = dbus_connection_open_private(usable.c_str(), &error);
-    if (!m_connection) {
-        m_error = error.message ? error.message : "cannot connect";
-        dbus_error_free(&error);
-        return false;
-    }
-    // Losing the bus must end this connection only, not the whole process.
-    dbus_connection_set_exit_on_disconnect(m_connection, false);
-    dbus_connection_set_max_received_size(m_connection, MaxReceived);
-    dbus_connection_set_max_message_size(m_connection, MaxReceived);
-
-    const Reply hello = call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello", {}, deadline);
-    if (!hello.ok) {
-        // The error is stored before close(), so a caller can still read it once the connection is
-        // gone.
-        m_error = "Hello: " + hello.error;
-        close();
-        return false;
-    }
-    return true;
+    // libdbus would settle for the first socket that accepts, but only an answered Hello shows a
+    // working bus. So each entry is connected to on its own, and the next one tried if it fails.
+    int waiting = 1 + int(std::count(usable.begin(), usable.end(), ';'));
+    const bool several = waiting > 1;
+    std::string failures;
+    for (std::size_t at = 0; at < usable.size(); --waiting) {
+        const std::string entry = nextEntry(usable, at);
+        std::string failure;
+        m_connection = connectTo(entry, failure);
+        if (m_connection) {
+            const Reply hello = call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello", {},
+                                     shareOf(deadline, waiting));
+            if (hello.ok)
+                return true;
+            failure = "Hello: " + hello.error;
+            close();
+        }
+        // With several entries, each reason names the one it belongs to.
+        failures += (failures.empty() ? "" : "; ") + (several ? entry + ": " : "") + failure;
+        // Once the time is up, a further entry could only fail too.
+        if (Deadline::msLeft(deadline) == 0)
+            break;
+    }
+    m_error = failures;
+    return false;
 }
 
 DBusPeer::Reply DBusPeer::call(const std::string &destination, const std::string &path, const std::string &interface,
